A session whose context label is set but blank reaches the page with that blank text as its `contextLabel`, so nothing readable names the session. In that case, send the name of the last folder in the session's `cwd`, or null when there is no such name. Absent labels stay null and other labels stay as they are.

Today `to_payload` fills `contextLabel` with `opt(context_label)`, and `opt` only distinguishes a present value from an absent one. A label of `"  "` is present, so the payload carries two spaces as if they were a name. The same payload already holds `cwd`, whose last component is usually a good name for the work in progress. The record therefore has something better to offer in the very case where the label says nothing.

I leave `opt` alone, because it also serves `cwd`, and a blank check there would change the meaning of a field that has nothing to do with labels. A small helper next to it takes both the label and the directory and is used for `contextLabel` only. An absent label still goes through `opt` and comes out null. The page can probably tell null from text and may have its own handling for it, so I do not want to fill that case in here. I use `utf8::blank` for the test, since it covers an empty string and Unicode white space as well as ASCII spaces.

With label `"  "` and `cwd` `"/work/site/"`, the present line gives `"  "` and the new one gives `"site"`. Trailing slashes have to be cut before the last separator is searched for, otherwise this directory would yield an empty name. With an empty label and `cwd` `"/"`, the present result is an empty string and the new one is null, because no folder name remains. A missing `cwd` or a folder name that is itself blank also ends in null. A plain relative name such as `"site"` has no separator and is taken whole. A label such as `" docs "` is not blank, so it is sent untouched, spaces included.

The record itself is not modified, and `cwd` is still sent in full. The session listing and the reply to enabling a session again probably both go through `to_payload`, so both should pick up the new name. Tests should pin down the blank label with a trailing slash in `cwd`, with `"/"` and with no `cwd`. They should also check that an absent label stays null even when `cwd` is set, and that a label with surrounding spaces is unchanged.

@@ -29,6 +29,18 @@
 namespace {
 // An absent value becomes null, so its key stays present in the payload.
 json::OrderedJson opt(const std::optional<std::string>& v) { return v ? json::OrderedJson(*v) : json::OrderedJson(); }
+
+// A label that is set but blank names nothing, so the last folder of the working directory
+// replaces it, or null when there is no such folder. An absent label stays null.
+json::OrderedJson label_or_folder(const std::optional<std::string>& label, const std::optional<std::string>& cwd) {
+  if (!label || !utf8::blank(*label)) return opt(label);
+  // Trailing slashes are cut first, so "/work/site/" gives "site". Where a search finds nothing,
+  // npos + 1 is 0: "/" leaves an empty name, and "site" is taken whole.
+  const std::string dir = cwd.value_or("");
+  const std::string trimmed = dir.substr(0, dir.find_last_not_of('/') + 1);
+  const std::string folder = trimmed.substr(trimmed.rfind('/') + 1);
+  return utf8::blank(folder) ? json::OrderedJson() : json::OrderedJson(folder);
+}
 }  // namespace
 
 json::OrderedJson AgentSession::to_payload() const {
@@ -36,7 +48,7 @@
   p["sessionId"] = session_id;
   p["agent"] = agent;
   p["cwd"] = opt(cwd);
-  p["contextLabel"] = opt(context_label);
+  p["contextLabel"] = label_or_folder(context_label, cwd);
   p["status"] = to_string(status);
   p["enabled"] = enabled;
   p["waitingForInput"] = waiting_for_input;
